When Delete, SetDefault or Find is given a profile name that does not exist, the refusal only repeats that name. Someone who types "Wrok" for "Work" learns nothing about the profile they probably meant and has to list the profiles separately. When an existing profile's name is only a slip or two away, the message should also give that name in its stored spelling. The tolerance should shrink for short names, so that unrelated profiles are not offered. The error code stays MAPI_E_NOT_FOUND, nothing is changed on a guess, and the message keeps its present text when no name is close.

NotFound takes only the requested name and returns MAPI_E_NOT_FOUND with the text "no profile named '...'". Delete, SetDefault and Find all call it when FindProfile returns profiles.end(). At that moment each of them holds the complete vector of profiles, so the information that would help the user is in memory and simply is not used. The cause is the signature of NotFound, which has no access to the profiles.

I want NotFound to receive the vector and to name the closest profile when there is a plausible one. Listing every profile in the message would be simpler, but the text would grow with the number of profiles and would mostly show names that have nothing to do with the request. Resolving the near match automatically is out of the question, because Delete would then remove a profile that nobody named. A suggestion in the text leaves the decision with the user.

For closeness I need an edit distance. Plain insertions, deletions and replacements count two neighbouring characters typed in the wrong order as two errors, although that is one of the commonest typing slips. I therefore count such a swap as one. Profile look-up ignores case, so the distance should ignore it too. Comparing single characters with CompareStringOrdinal and its ignore-case argument does that without making upper-cased copies of the names. "wrok" is then as close to "Work" as "Wrok" is.

The tolerance has to depend on the length of the requested name, because two errors in a four-letter name can turn it into a quite different word. I allow one edit for every three characters, with a maximum of two. A name of one or two characters gets no suggestion, a name of three to five characters allows one edit, and anything longer allows two. The search starts with a best distance of one more than the allowance and accepts only a strictly smaller distance. If two profiles are equally close, the one that comes first in the vector is therefore suggested, which keeps the message deterministic.

Take a directory with the single profile "Work". Today Find with "Wrok" returns "no profile named 'Wrok'". With the suggestion, the four characters allow one edit, the swap of "r" and "o" costs exactly one, and the message becomes "no profile named 'Wrok' (did you mean 'Work'?)". Find with "Home" also allows one edit, but three of its four characters differ from "Work", so its message remains "no profile named 'Home'". With no profiles at all, the loop has nothing to visit and the text is again the present one.

The comparison builds a table whose size is the product of the two lengths, and the requested name is not limited in these functions. Every edit changes the length by at most one, so a profile whose length differs by at least the current best distance cannot improve on it. Skipping such profiles before the table is built means that a very long request costs almost nothing against ordinary names. Delete and SetDefault do this work inside the function they pass to Change, probably while the directory lock is held, but only on the failing path and only for names of similar length.

The three call sites need nothing more than the extra argument. The result code is the same in every case, so a caller that looks only at hr, such as the session control's delete, notices no difference. The profile administration code passes the message of a failed Delete on in its answer, so a client there can receive the longer text. Since the sentence still begins with the same words, a check for that beginning continues to hold. A check for the complete text of a near miss would have to be updated.

A test should pin down the swap for Delete, SetDefault and Find, a request that differs in both case and one letter, and the stored spelling in the suggestion. It should also confirm that "Home" beside "Work" gives the unchanged message, that a two-character name gets no suggestion, and that a near-miss Delete leaves the profile in place. For ties, two profiles one edit away should yield the earlier one.

@@ -135,7 +135,44 @@
   return {};
 }
 
-Outcome NotFound(const std::wstring& name) { return Refuse(MAPI_E_NOT_FOUND, L"no profile named '" + name + L"'"); }
+// The insertions, deletions, replacements and swaps of neighbouring characters between `a` and `b`.
+// Case is ignored, as it is when profiles are looked up.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  const auto same = [](wchar_t x, wchar_t y) { return CompareStringOrdinal(&x, 1, &y, 1, TRUE) == CSTR_EQUAL; };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Suggests the closest of `profiles` when `name` looks like a slip of its name; the first one wins a tie.
+Outcome NotFound(const std::wstring& name, const std::vector<Profile>& profiles) {
+  std::wstring message = L"no profile named '" + name + L"'";
+  // One edit for every three characters, at most two; a name of one or two characters allows none.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Profile* closest = nullptr;
+  for (const Profile& p : profiles) {
+    // The distance is at least the difference in length, so a very long name costs no large table.
+    if (std::max(name.size(), p.name.size()) - std::min(name.size(), p.name.size()) >= best) continue;
+    if (const size_t distance = EditDistance(name, p.name); distance < best) {
+      best = distance;
+      closest = &p;
+    }
+  }
+  if (closest) message += L" (did you mean '" + closest->name + L"'?)";
+  return Refuse(MAPI_E_NOT_FOUND, message);
+}
 
 }  // namespace
 
@@ -211,7 +248,7 @@
 Outcome ProfileStore::Delete(const std::wstring& name) const {
   return Change([&](std::vector<Profile>& profiles) {
     const auto it = FindProfile(profiles, name);
-    if (it == profiles.end()) return NotFound(name);
+    if (it == profiles.end()) return NotFound(name, profiles);
     // The record goes along with its default flag; its store file is not touched.
     profiles.erase(it);
     return Outcome{};
@@ -221,7 +258,7 @@
 Outcome ProfileStore::SetDefault(const std::wstring& name) const {
   return Change([&](std::vector<Profile>& profiles) {
     const auto it = FindProfile(profiles, name);
-    if (it == profiles.end()) return NotFound(name);
+    if (it == profiles.end()) return NotFound(name, profiles);
     // Addresses are compared, so exactly the matched record becomes the default and every other
     // record is cleared.
     for (Profile& p : profiles) p.isDefault = &p == &*it;
@@ -241,7 +278,7 @@
   std::vector<Profile> profiles;
   if (Outcome listed = List(profiles); !listed.Ok()) return listed;
   const auto it = FindProfile(profiles, name);
-  if (it == profiles.end()) return NotFound(name);
+  if (it == profiles.end()) return NotFound(name, profiles);
   profile = *it;
   return {};
 }
